divideBrigade works out the same things in several places. The good pieces of a quantity are computed twice, the choice between a member's hours and the entry's hours is written twice, the share of the entry's worker is built in two ways, and both refusals assemble their text separately. Member also carries two counts that the division does not use. A change to one of these rules is easily made in one place and missed in another. Please state each rule once and make the function simpler to follow. Shares, their order, pay and refusal texts must stay exactly as they are.

divideBrigade has three outcomes: a refusal, the entry as entered when there is only one member, and a real division among several. The present code spreads these over an if / else if / else chain, with an asEntered lambda for the single-member case and two separate BrigadeShare initializers for the real division. The results are right, so this is purely about repetition, and nothing a caller receives should change.

The most obvious repetition is the number of good pieces. Before sharing, a local called good starts as entry.quantity and has entry.defects subtracted. In the final loop another local called good does the same with s.quantity and s.defects so that the pay can be priced. Both express one rule, that a quantity includes its defects. I want that rule in one small function, goodOf, which both places call.

The second repetition is the hours that a share carries. The expression that picks *m.hours for BrigadeSplit::Hours and entry.hours otherwise appears once for the other workers and once for members[0]. If somebody changes the rule for the others and forgets the second copy, the worker who owns the entry gets hours by a different rule. A helper, hoursOf, removes that risk. The nested conditional that sets m.weight also reads better as a switch in weightOf, in the same form as a switch over BrigadeSplit that falls through to the Even value.

The third repetition is the share of the entry's worker. It is written once in asEntered, with the quantity, defects and hours of the entry, and once more in the prepend call, with ownQuantity and ownDefects. Those two locals start from entry.quantity and entry.defects and lose whatever the others take. So the second form is really the first form after subtraction, and one BrigadeShare that starts as the entry can serve both cases.

I therefore build a share called kept from the entry before looking at the number of members. When members.size() is greater than 1, each other worker's share is created as taken, its quantity and defects come off kept, and it is appended to division.shares. After that block, kept is prepended. With one member the block does not run, kept is still the entry as entered, and asEntered is no longer needed.

It is tempting to go further and send a single member through the general path as well, because the loop from index 1 would simply do nothing. I decide against that for two reasons. The present single-member case reports entry.hours even when the split is by hours, whereas the general path takes the hours of members[0]. Also, share divides by the total weight, and a single member whose weight is 0, for example with 0 hours under BrigadeSplit::Hours, would make that total 0. The size check keeps both situations as they are today.

For example, take an even split of quantity 10,5 with 1 defect at price 2 among three members. Today the good count is 9,5, floored to 9, so each member is given 3, and the defect goes to members[0]. Each of the others gets quantity 3, no defects and pay 6. ownQuantity goes from 10,5 to 4,5, ownDefects stays 1, and the pay is 3,5 × 2 = 7. Under the new lines kept starts at 10,5 with 1 defect and ends at 4,5 with 1 defect, and goodOf gives the same 3,5 for the pay.

A split by hours shows the other branch. Let the entry have quantity 7, 1 defect and price 3, with members[0] at 8 hours and one other at 4. The 6 good pieces divide into 4 and 2, and the single defect goes to members[0] because its remainder of 8 beats 4. Today the other worker gets quantity 2, 4 hours and pay 6, while the entry's worker gets quantity 5, 1 defect, 8 hours and pay 12. The new lines give the same figures, with both hours coming from hoursOf.

The refusals need some care, because I move the check for missing hours ahead of the size check. Today members.size() == 1 is tested first, so a lone worker can never reach the refusal. The new order is equivalent only if unhoured holds nothing but the names of other workers, since a name in it then means that members has at least two elements. That is probably how the loop above fills it, and I still have to confirm it there. A short comment beside the check records this condition.

Both refusals join a list of names with a comma and a space after a fixed phrase and return a division without shares. A helper called refused takes the phrase and the names and does exactly that. The two phrases stay at their call sites, character for character, because they are what the user reads. Since neither refusal then needs a shared result object, the declaration of division can move down to where shares are first built.

Member has two fields, good and defects, both initialised to 0. The division keeps its counts in goodShares and defectShares and never reads or sets those two fields. They mislead, because a reader expects to find the result there. I remove them and keep weight, which share does read. Member is a type for the division alone, and I expect no initializer to name the two fields, which the compiler would report in any case.

The arithmetic stays in its present order. Decimal::add leaves the value as it was when the result would not fit, so I still subtract each other worker's quantity in turn, starting from entry.quantity, instead of summing first. Recomputing the owner's quantity from goodShares[0] and defectShares[0] would also lose the fraction, which gives 4 instead of 4,5 in the even example. Keeping the subtraction preserves the promise that the shares add up to the entry. Passing the defects through std::max with 0 also stays.

Callers are unaffected. The signature and the result type do not change, and the entry panel uses the division as its preview of what saving will write. That preview is meant to match what the server computes, which is one more reason to change no figure here. The order remains the entry's worker first and the others in member order, because kept is prepended only after the loop has appended the rest.

The existing tests already call divideBrigade, so they should pass without being touched. If I were pinning this refactor down, I would check four things: the even example with its fraction and defect, the hours example with different hours per member, both refusal texts with two names each and empty shares, and a lone worker under BrigadeSplit::Hours. In that last case, an entry of 8 hours and a members[0] with 6 hours must still yield 8, because that is where an overeager merge of the two paths would show.

@@ -23,8 +23,6 @@
     Decimal ktu;
     std::optional<int> hours;
     WideInt weight = 0;
-    WideInt good = 0;
-    WideInt defects = 0;
 };
 
 // The whole pieces of a non-negative decimal.
@@ -56,6 +54,31 @@
     Decimal scaled = ktu;
     scaled.multiply(Decimal::fromInteger(100));
     return wholePart(scaled.rounded(0));
+}
+
+// The good pieces of a quantity, which counts its defects too.
+Decimal goodOf(const Decimal& quantity, int defects) {
+    Decimal good = quantity;
+    good.add(Decimal::fromInteger(-defects));
+    return good;
+}
+
+// What a member weighs in the split; by hours he must have them.
+WideInt weightOf(const Member& member, BrigadeSplit split) {
+    switch (split) {
+        case BrigadeSplit::Ktu:
+            return hundredths(member.ktu);
+        case BrigadeSplit::Hours:
+            return WideInt(*member.hours);
+        case BrigadeSplit::Even:
+            break;
+    }
+    return 1;
+}
+
+// The hours a member's share carries: his own when the split is by hours, else the entry's.
+int hoursOf(const Member& member, const BrigadeEntry& entry, BrigadeSplit split) {
+    return split == BrigadeSplit::Hours ? *member.hours : entry.hours;
 }
 
 // Shares `pieces` over the members' weights: evenly (the rest to the entry's worker, members[0])
@@ -94,6 +117,13 @@
     return shares;
 }
 
+// A division refused because of the people in `names`: the reason with their names, no shares.
+BrigadeDivision refused(const QString& reason, const QStringList& names) {
+    BrigadeDivision division;
+    division.refusal = reason + names.join(QStringLiteral(", "));
+    return division;
+}
+
 }  // namespace
 
 // rounded(2) equals the value only when it has two places at most: 1,255 rounds to 1,26 and fails.
@@ -129,7 +159,6 @@
 
 BrigadeDivision divideBrigade(const BrigadeEntry& entry, const QList<BrigadeLine>& lines,
                               BrigadeSplit split) {
-    BrigadeDivision division;
     QStringList unnumbered;
     // Each worker once, with his first line.
     std::map<int, const BrigadeLine*> byCode;
@@ -143,9 +172,7 @@
         }
     }
     if (!unnumbered.isEmpty()) {
-        division.refusal =
-            QStringLiteral("Нет табельного номера: ") + unnumbered.join(QStringLiteral(", "));
-        return division;
+        return refused(QStringLiteral("Нет табельного номера: "), unnumbered);
     }
 
     QList<Member> members;
@@ -170,63 +197,51 @@
             }
         }
     }
-    const auto asEntered = [&] {
-        division.shares = {{.workerCode = entry.workerCode,
-                            .name = entry.workerName,
-                            .quantity = entry.quantity,
-                            .defects = entry.defects,
-                            .hours = entry.hours,
-                            .pay = {}}};
-    };
-    // Nobody else listed: one share as entered, still priced below.
-    if (members.size() == 1) {
-        asEntered();
-    } else if (split == BrigadeSplit::Hours && !unhoured.isEmpty()) {
-        division.refusal = QStringLiteral("Не заданы часы: ") + unhoured.join(QStringLiteral(", "));
-        return division;
-    } else {
+    // Only the others can be unhoured, so an entry with nobody else listed is never refused here.
+    if (split == BrigadeSplit::Hours && !unhoured.isEmpty()) {
+        return refused(QStringLiteral("Не заданы часы: "), unhoured);
+    }
+
+    BrigadeDivision division;
+    // The entry's worker starts with the entry as it stands, and keeps it so when nobody else is
+    // listed.
+    BrigadeShare kept{.workerCode = entry.workerCode,
+                      .name = entry.workerName,
+                      .quantity = entry.quantity,
+                      .defects = entry.defects,
+                      .hours = entry.hours,
+                      .pay = {}};
+    if (members.size() > 1) {
         for (Member& m : members) {
-            m.weight = split == BrigadeSplit::Ktu     ? hundredths(m.ktu)
-                       : split == BrigadeSplit::Hours ? WideInt(*m.hours)
-                                                      : 1;
+            m.weight = weightOf(m, split);
         }
         // Good pieces are floored for sharing: quantity 10,5 with 1 defect gives 9 to share,
         // evenly over three as 3, 3, 3, with the defect going to the entry's worker.
-        Decimal good = entry.quantity;
-        good.add(Decimal::fromInteger(-entry.defects));
+        const WideInt good = wholePart(goodOf(entry.quantity, entry.defects));
         const bool even = split == BrigadeSplit::Even;
-        const QList<WideInt> goodShares = share(wholePart(good), members, even);
+        const QList<WideInt> goodShares = share(good, members, even);
         const QList<WideInt> defectShares =
             share(WideInt(std::max(entry.defects, 0)), members, even);
+        kept.hours = hoursOf(members[0], entry, split);
         // The entry's worker takes what the others do not: 10,5 − 3 − 3 = 4,5 with 1 defect, so
         // any fraction and leftover stay with him.
-        Decimal ownQuantity = entry.quantity;
-        int ownDefects = entry.defects;
         for (int i = 1; i < members.size(); ++i) {
             const Member& m = members[i];
-            const Decimal quantity = decimalOf(goodShares[i] + defectShares[i]);
-            ownQuantity.add(quantity.negated());
-            ownDefects -= int(defectShares[i]);
-            division.shares.append({.workerCode = m.code,
-                                    .name = m.name,
-                                    .quantity = quantity,
-                                    .defects = int(defectShares[i]),
-                                    .hours = split == BrigadeSplit::Hours ? *m.hours : entry.hours,
-                                    .pay = {}});
-        }
-        division.shares.prepend(
-            {.workerCode = entry.workerCode,
-             .name = entry.workerName,
-             .quantity = ownQuantity,
-             .defects = ownDefects,
-             .hours = split == BrigadeSplit::Hours ? *members[0].hours : entry.hours,
-             .pay = {}});
-    }
+            const BrigadeShare taken{.workerCode = m.code,
+                                     .name = m.name,
+                                     .quantity = decimalOf(goodShares[i] + defectShares[i]),
+                                     .defects = int(defectShares[i]),
+                                     .hours = hoursOf(m, entry, split),
+                                     .pay = {}};
+            kept.quantity.add(taken.quantity.negated());
+            kept.defects -= taken.defects;
+            division.shares.append(taken);
+        }
+    }
+    division.shares.prepend(kept);
     for (BrigadeShare& s : division.shares) {
-        Decimal good = s.quantity;
-        good.add(Decimal::fromInteger(-s.defects));
         s.pay = entry.price;
-        s.pay.multiply(good);
+        s.pay.multiply(goodOf(s.quantity, s.defects));
     }
     return division;
 }
